In `expect`, what one object subject means is spread over several places: the list of names in `verbExpect`, a table of value kinds, a chain of comparisons, and the names spelled out in the "expect what?" message. Missing one of them is dangerous. Without a kind the lookup throws, and without a comparison the subject is treated as `fill`. State the name, kind and comparison of active, activeself, exists, text, fill, position and travelled together, once per subject, and let recognition and the message follow from that. Existing scenario lines must keep their results and message texts.

An object subject of `expect` is currently described in four separate places. `verbExpect` compares the word with seven literals before it calls `expectOnObject`. That function has a static map, `kinds`, from name to `ValueKind`. Further down, a series of `if` statements decides what to read from the object. Finally, the "expect what?" message spells the same names out again.

Nothing in the language ties these places together. The comments admit it: one says that a subject sent to `expectOnObject` needs a row because `at()` throws for a name it does not find, and another repeats the warning at the dispatch. A rule that has to be written down twice is a sign that the data belongs in one place.

The two ways of getting it wrong are both unpleasant. Suppose someone adds a subject `tag` to the condition in `verbExpect` and forgets the map. Unless `motionKind` knows the word, `kinds.at("tag")` throws `std::out_of_range` while the line is being parsed, instead of filling `error` as the other parse failures do here.

Suppose instead the map gets its row but the comparison is forgotten. The last lambda tests active, activeself, position and text, and then takes whatever is left to be `fill`. So `expect tag Label == "enemy"` would look for an `Image` on Label and, if there is none, fail with "Label has no Image". That message sends the scenario's author after the wrong problem.

The natural unit is one row per subject holding its name, its kind and a function that does the comparison. I call the row `ObjectSubject` and keep the rows in `objectSubjects()`, where both the dispatch and the error message can reach them. The function gets the run, the object, the reference and the check. It needs the run because `travelled` looks up its mark there, while the other comparisons ignore it.

I considered keeping the map and only adding a function to its value. A `std::map` sorts by key, though, so a message built from it would name the subjects alphabetically and today's text would change. A vector keeps the order in which the rows are written, and a linear search over seven rows at parse time costs nothing that matters.

A plain function pointer is enough, because none of the comparisons has to capture anything: reference and check come in as arguments. The step then captures the pointer together with its own copies of `ref` and `check`. That keeps the property the present lambdas have, namely that the step does not depend on parsed words that may be gone when it runs.

`exists` is the one subject that does not fit the signature, since a missing object is its answer and not a failure. Going through `onObject` would turn `expect exists Gate == false` into a failure precisely when Gate is absent. Its row therefore has no function, and `expectOnObject` treats an empty function as the question whether the object is there, calling `run.find` itself as today. The alternative is to pass a pointer that may be null to every comparison, which would burden the other six for the sake of one. The price is that a row left without a function becomes an existence check, so the struct says what an empty function means.

The motion subjects stay outside the table. `motionKind` already supplies their kind and `motionValue` their value, so rows for them here would create a second source for the same facts. They get a small function of their own, `expectMotion`, and both paths share `readObjectCheck` for the usage message and for reading the check from word 1. This removes the conditional expression that chooses between `*motion` and `kinds.at(subject)`, and with it the lookup that can throw.

Precedence needs some care. Today `expectOnObject` asks `motionKind` first and consults the map only when that gives nothing, even though the literals come first in the condition of `verbExpect`. The new dispatch also asks `motionKind` before the table, so a word known to both would still be treated as motion. Subjects such as `field` and `pref` still come after that, through the same `if` statements.

Take `expect text Label == "Go"` where Label shows "Go". Under the present lines the literal list matches, the map gives `ValueKind::Text`, and the lambda reaches its `text` branch and compares "text of Label" with `t->text()`. Under the new lines the `text` row supplies the same kind and the same comparison, with the same subject string. If Label has no `Text`, both versions return a failed outcome with the reason that `uiOf` fills in.

For an unknown word, take `expect colour Label == 1`. Assuming `motionKind` does not know `colour`, both versions reach the end of `verbExpect`. The present message lists active, activeself, exists, text, fill, position, travelled, then speed and the rest. The new one joins the row names in that same order, each followed by a comma and a blank, and continues with the fixed text from "speed" on. The result is identical character for character. The motion names remain literal, because `motionKind` answers for one name and probably offers no list to walk through.

With only one word after the subject, as in `expect fill Bar`, the result also stays the same: "usage: expect fill OBJECT == VALUE" is set before any check is parsed. The kind is still checked at parse time too, so `readCheck` continues to refuse a value that does not suit the subject before anything runs.

A test should parse and run one line for each of the seven object subjects, including `exists` against a missing object with `== false`, which must pass, and `active` against a missing object, which must fail. It should also compare the whole unknown-subject message, since that text is now partly assembled and the order of the rows matters to it. One motion subject, such as `speed`, is worth including to cover the separate path. I would also check whether existing tests pin these messages; if they do, they should pass as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -37,37 +38,65 @@
     return true;
 }
 
-// expect active|activeself|exists|text|fill|position OBJECT CHECK
-bool expectOnObject(const std::string& subject, const Words& a, ScenarioStep& step, std::string& error) {
-    // Motion subjects are missing from this table because motionKind gives their kind. The other
-    // subjects that verbExpect sends here need a row, since at() below throws for a name it does
-    // not find.
-    static const std::map<std::string, ValueKind> kinds = {
-        {"active", ValueKind::Bool}, {"activeself", ValueKind::Bool}, {"exists", ValueKind::Bool},
-        {"text", ValueKind::Text},   {"fill", ValueKind::Real},       {"position", ValueKind::Vector},
-        {"travelled", ValueKind::Real},
-    };
+// Reads the words after a subject that belongs to one object: OBJECT CHECK.
+bool readObjectCheck(const std::string& subject, ValueKind kind, const Words& a, Check& check, std::string& error) {
     // The least that makes sense is the object and one word of check.
     if (a.size() < 2) {
         error = "usage: expect " + subject + " OBJECT == VALUE";
         return false;
     }
-    Check check;
-    auto motion = motionKind(subject);
-    // The check starts at word 1, after the object. kinds.at is reached only when motionKind knew
-    // nothing of the subject.
-    if (!readCheck(a, 1, motion ? *motion : kinds.at(subject), check, error)) return false;
+    // The check starts at word 1, after the object.
+    return readCheck(a, 1, kind, check, error);
+}
+
+bool expectMotion(const std::string& subject, ValueKind kind, const Words& a, ScenarioStep& step, std::string& error) {
+    Check check;
+    if (!readObjectCheck(subject, kind, a, check, error)) return false;
     std::string ref = a[0].text;
-    if (motion) {
-        // The step runs after the parsed words may be gone, so the lambda keeps its own copies of
-        // the subject, the reference and the check.
-        step.run = onObject(ref, true, [subject, ref, check](ScenarioRun&, GameObject& o) {
-            return check.against(subject + " of " + ref, motionValue(subject, o));
-        });
-        return true;
-    }
-    if (subject == "travelled") {
-        step.run = onObject(ref, true, [ref, check](ScenarioRun& run, GameObject& o) {
+    // The step runs after the parsed words may be gone, so the lambda keeps its own copies of the
+    // subject, the reference and the check.
+    step.run = onObject(ref, true, [subject, ref, check](ScenarioRun&, GameObject& o) {
+        return check.against(subject + " of " + ref, motionValue(subject, o));
+    });
+    return true;
+}
+
+// A subject that belongs to one object: all that `expect` knows of it.
+struct ObjectSubject {
+    const char* name;
+    ValueKind kind;
+    // Compares once the object is found. Empty for the subject that asks whether the object is
+    // there at all.
+    StepOutcome (*compare)(ScenarioRun& run, GameObject& o, const std::string& ref, const Check& check);
+};
+
+// The object subjects, in the order in which verbExpect names them to the user. Motion subjects
+// have no row, because motionKind and motionValue answer for them.
+const std::vector<ObjectSubject>& objectSubjects() {
+    static const std::vector<ObjectSubject> subjects = {
+        {"active", ValueKind::Bool, [](ScenarioRun&, GameObject& o, const std::string& ref, const Check& check) {
+            return check.against("active of " + ref, o.activeInHierarchy());
+        }},
+        {"activeself", ValueKind::Bool, [](ScenarioRun&, GameObject& o, const std::string& ref, const Check& check) {
+            return check.against("activeself of " + ref, o.activeSelf());
+        }},
+        {"exists", ValueKind::Bool, nullptr},
+        {"text", ValueKind::Text, [](ScenarioRun&, GameObject& o, const std::string& ref, const Check& check) {
+            std::string why;
+            Text* t = uiOf<Text>(o, ref, "Text", why);
+            if (!t) return StepOutcome::failed(why);
+            return check.against("text of " + ref, t->text());
+        }},
+        {"fill", ValueKind::Real, [](ScenarioRun&, GameObject& o, const std::string& ref, const Check& check) {
+            std::string why;
+            Image* img = uiOf<Image>(o, ref, "Image", why);
+            if (!img) return StepOutcome::failed(why);
+            return check.against("fill of " + ref, static_cast<double>(img->fillAmount()));
+        }},
+        {"position", ValueKind::Vector, [](ScenarioRun&, GameObject& o, const std::string& ref, const Check& check) {
+            return check.against("position of " + ref, o.transform().position());
+        }},
+        {"travelled", ValueKind::Real, [](ScenarioRun& run, GameObject& o, const std::string& ref, const Check& check) {
             // Marks are looked up by the reference's text, so this line must name the object just
             // as the mark's key does. A missing mark is an error in the scenario, not a failed
             // expectation.
@@ -81,10 +110,24 @@
             // 0.
             float dx = p.x - mark->second.first, dz = p.z - mark->second.second;
             return check.against("ground travelled by " + ref, static_cast<double>(std::sqrt(dx * dx + dz * dz)));
-        });
-        return true;
-    }
-    if (subject == "exists") {
+        }},
+    };
+    return subjects;
+}
+
+// The row of that name; null when no object subject has it.
+const ObjectSubject* objectSubject(const std::string& name) {
+    for (const ObjectSubject& s : objectSubjects())
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool expectOnObject(const ObjectSubject& subject, const Words& a, ScenarioStep& step, std::string& error) {
+    Check check;
+    if (!readObjectCheck(subject.name, subject.kind, a, check, error)) return false;
+    std::string ref = a[0].text;
+    auto compare = subject.compare;
+    if (!compare) {
         // This one calls find itself instead of going through onObject, because a missing object
         // is an answer here: it becomes the value false, so "exists == false" can pass. The reason
         // find gives is dropped.
@@ -94,21 +137,8 @@
         };
         return true;
     }
-    step.run = onObject(ref, true, [subject, ref, check](ScenarioRun&, GameObject& o) -> StepOutcome {
-        std::string why;
-        if (subject == "active") return check.against("active of " + ref, o.activeInHierarchy());
-        if (subject == "activeself") return check.against("activeself of " + ref, o.activeSelf());
-        if (subject == "position") return check.against("position of " + ref, o.transform().position());
-        if (subject == "text") {
-            Text* t = uiOf<Text>(o, ref, "Text", why);
-            if (!t) return StepOutcome::failed(why);
-            return check.against("text of " + ref, t->text());
-        }
-        // Only fill is left at this point: the motion subjects, travelled and exists returned
-        // while parsing, and the rest were handled above.
-        Image* img = uiOf<Image>(o, ref, "Image", why);
-        if (!img) return StepOutcome::failed(why);
-        return check.against("fill of " + ref, static_cast<double>(img->fillAmount()));
+    step.run = onObject(ref, true, [compare, ref, check](ScenarioRun& run, GameObject& o) {
+        return compare(run, o, ref, check);
     });
     return true;
 }
@@ -332,11 +362,9 @@
     // The subject is taken off, so in the functions below word 0 is the object, key, clip or, for
     // scene, timescale and log, the start of the check.
     Words rest(a.begin() + 1, a.end());
-    // A subject added here must also be known to motionKind or have a row in the table of
-    // expectOnObject.
-    if (subject == "active" || subject == "activeself" || subject == "exists" || subject == "text" ||
-        subject == "fill" || subject == "position" || subject == "travelled" || motionKind(subject))
-        return expectOnObject(subject, rest, step, error);
+    // motionKind is asked first, so a subject that it knows never reaches the table.
+    if (auto motion = motionKind(subject)) return expectMotion(subject, *motion, rest, step, error);
+    if (const ObjectSubject* row = objectSubject(subject)) return expectOnObject(*row, rest, step, error);
     if (subject == "field") return expectField(rest, step, error);
     if (subject == "pref") return expectPref(rest, step, error);
     if (subject == "ads") return expectAds(rest, step, error);
@@ -344,9 +372,10 @@
     if (subject == "timescale" || subject == "scene") return expectWorldValue(subject, rest, step, error);
     if (subject == "log") return expectLog(rest, step, error);
     if (subject == "volume") return expectVolume(rest, step, error);
-    error = "expect what? \"" + subject +
-            "\" is not one of active, activeself, exists, text, fill, position, travelled, speed, slip, height, "
-            "heading, upright, grounded, field, pref, ads, sound, volume, "
+    std::string names;
+    for (const ObjectSubject& s : objectSubjects()) names += std::string(s.name) + ", ";
+    error = "expect what? \"" + subject + "\" is not one of " + names +
+            "speed, slip, height, heading, upright, grounded, field, pref, ads, sound, volume, "
             "timescale, scene, log";
     return false;
 }
